Upper and lower case conversion of accented letters is fixed to code page 437. On a console that uses code page 850, letters such as a acute or e circumflex keep their case, although 850 has both forms of them. Please let a build choose the code page by defining ESTRING_CODE_PAGE as 437 or 850. With 850, every letter that this code page holds in both cases should convert in both directions. A build that defines nothing must behave exactly as it does today, and any other value should stop the compilation with a clear message.

Case conversion outside ASCII rests on `kCasePairs`, a table of lower and upper bytes whose comment ties it to code page 437. `UpperChar` shifts a to z itself and then looks for the byte in that table. A byte without a pair comes back unchanged. That is right for 437, which has few accented capitals, but code page 850 gives many of its byte values to the missing capitals, and nothing in the table knows about them.

Take the byte 0xA0, which is a acute in both code pages. Today `UpperChar(0xA0)` finds no pair and returns 0xA0. In 437 that is the best possible answer, because no capital exists there. In 850 the capital is 0xB5, so the text stays in lower case for no good reason. With the new rows compiled in, `UpperChar(0xA0)` gives 0xB5 and `LowerChar(0xB5)` gives 0xA0. A byte such as 0x81, u diaeresis, maps to 0x9A in either build, because its row applies to both.

The simplest idea would be to append the 850 rows unconditionally, but that damages 437 text. There, 0xB5, 0xC6 and 0xD2 are line-drawing characters, and 0xE4 and 0xE5 are Greek letters. Lowering a string that contains the frame character 0xB5 would turn it into a acute. The two code pages disagree about what these bytes mean, so one table cannot serve both and something has to select the rows.

I make the selection at build time with `ESTRING_CODE_PAGE`. A runtime setting would need a function that the rest of the program can call, and it would raise the question of what happens to text converted before the switch. `UpperChar` takes one byte and no context, so a fixed table suits it well. The macro gets the value 437 when the build does not define it, which keeps the table of an ordinary build exactly as it is.

The existing rows can stay common to both builds, since those letters sit at the same positions in 850. Only the additional letters go inside the conditional part. They include eth, thorn and o slash as well as the vowels with acute, grave, circumflex and diaeresis marks, because 850 has both cases of all of them. Some letters still have no partner: 0xE1 is sharp s in both code pages, and 0x98, y diaeresis, has no capital in 850. They get no row and continue to come back unchanged.

An unsupported value must not silently fall back to 437, because the person building would believe that the option had worked. An `#error` rejects anything other than 437 or 850. It also catches a name such as cp850, which the preprocessor evaluates as 0 if it is not itself a macro. The defaulting and the check both stand before the namespace, so they are settled before the table is compiled.

Comparison deliberately stays out of this. `FoldAZ` folds only A to Z, and sorted names probably depend on that order, so an 850 build should not start treating accented capitals as equal to their small forms. One caller does notice the option: the string field code regards a byte of 128 or above as a letter when either conversion changes it, so in an 850 build it recognises the additional letters too. That is what such a user expects. Whether the screen output can also show 850 still has to be checked, because this option changes case conversion and nothing else.

Tests for the default build should pin that 0xA0 and 0xB5 both come back unchanged from `UpperChar` and `LowerChar`, which guards against the new rows leaking into 437. A second test configuration built with 850 should convert each pair in both directions and confirm that 0xE1 is untouched. It is worth checking in that configuration whether any present test expects a 437-only result. The comments that describe the table and the mapping also have to mention both code pages, since they would otherwise be wrong for one of the builds.

@@ -4,6 +4,7 @@
  * malloc block that Release frees. Assign replaces content and Append/Reserve grow it; every other
  * constructor and operator goes through these. Slicing, padding, trimming and case methods build
  * new strings and leave the source unchanged. Equality and ordering everywhere come from Compare.
+ * Case mapping covers the letters of code page 437, or of 850 in a build with ESTRING_CODE_PAGE=850.
  */
 #include "base/Estring.h"
 
@@ -12,6 +13,15 @@
 #include <cstring>
 #include <vector>
 
+// The console code page whose letters UpperChar and LowerChar convert. A build may define it as
+// 437 (the default) or 850.
+#ifndef ESTRING_CODE_PAGE
+#define ESTRING_CODE_PAGE 437
+#endif
+#if ESTRING_CODE_PAGE != 437 && ESTRING_CODE_PAGE != 850
+#error "ESTRING_CODE_PAGE must be 437 or 850"
+#endif
+
 namespace {
 
 // Folds only ASCII A-Z, so Compare treats accented code page letters as different bytes, unlike
@@ -20,7 +30,9 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// Code page 437 letters that exist in both cases: lower, upper.
+// Letters of the chosen code page that exist in both cases: lower, upper. The first rows hold for
+// 437 and 850 alike; the others are line-drawing characters and symbols in 437, so only an 850
+// build may have them.
 constexpr unsigned char kCasePairs[][2] = {
     {0x87, 0x80},  // c cedilla
     {0x81, 0x9A},  // u diaeresis
@@ -30,12 +42,37 @@
     {0x91, 0x92},  // ae
     {0x94, 0x99},  // o diaeresis
     {0xA4, 0xA5},  // n tilde
+#if ESTRING_CODE_PAGE == 850
+    {0xA0, 0xB5},  // a acute
+    {0x83, 0xB6},  // a circumflex
+    {0x85, 0xB7},  // a grave
+    {0xC6, 0xC7},  // a tilde
+    {0xD0, 0xD1},  // eth
+    {0x88, 0xD2},  // e circumflex
+    {0x89, 0xD3},  // e diaeresis
+    {0x8A, 0xD4},  // e grave
+    {0xA1, 0xD6},  // i acute
+    {0x8C, 0xD7},  // i circumflex
+    {0x8B, 0xD8},  // i diaeresis
+    {0x8D, 0xDE},  // i grave
+    {0xA2, 0xE0},  // o acute
+    {0x93, 0xE2},  // o circumflex
+    {0x95, 0xE3},  // o grave
+    {0xE4, 0xE5},  // o tilde
+    {0x9B, 0x9D},  // o slash
+    {0xE7, 0xE8},  // thorn
+    {0xA3, 0xE9},  // u acute
+    {0x96, 0xEA},  // u circumflex
+    {0x97, 0xEB},  // u grave
+    {0xEC, 0xED},  // y acute
+#endif
 };
 
 }  // namespace
 
 // ASCII letters shift by 32; accented letters are found in kCasePairs, so bytes without a pair
-// (such as 0xE1) come back unchanged.
+// (such as 0xE1, sharp s in both code pages) come back unchanged. 0xA0 has no pair in 437 but
+// becomes 0xB5 in 850.
 unsigned char UpperChar(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - ('a' - 'A'));
     for (const auto& pair : kCasePairs)
